Some inorganic esters ignore the style flags that choose ester wording. Partial phosphates and phosphites, arsorates, arsorites, stiborates, stiborites, silicates and borates always read "dimethyl hydrogen phosphate", even when flag 5 asks for "acid … ester" wording or flag 10 for inverted order. The full phosphate ester and the sulfates already obey both flags, so one style gives mixed names in an index. These esters should follow both flags, with flag 3 still choosing the ortho form for silicate. Ester anions such as methyl phosphate should follow flag 10; flag 5 should not affect them, because they are not acid esters.

InorganicAnionWord has two routes for a simple inorganic ester. A kind found in kAnionAcidWords goes to AcidEsterWords with an anion word and an acid word, and that function reads flags 5 and 10. A kind found in kPlainAnionWords is answered earlier by `text + entry.word`, which reads no flag at all. Which table holds a kind therefore decides whether the style has any effect on word order.

The split does not follow the chemistry. Kind 302, "phosphate", is in the pair table, while kinds 303 and 304, "hydrogen phosphate" and "dihydrogen phosphate", are in the plain one. Phosphite is divided in the same way between 305 and 306 and 307. The arsorate, arsorite, stiborate, stiborite, silicate and borate rows, 308 to 313, are also plain. Carbonate shows that a partial ester can use the flags: 277, "hydrogen carbonate", sits in the pair table with the acid word "carbonic".

Take kind 303 with the text "dimethyl". Today the result is "dimethyl hydrogen phosphate" whatever flags 5 and 10 say. With the text "trimethyl", kind 302 under flag 5 gives "phosphoric acid trimethyl ester". A list of names made with flag 5 therefore files the triester under the acid and the diester under its alkyl groups, which defeats the purpose of the style.

The cause is only missing data: the plain rows have no acid word, so the code has nothing to put before " acid". I can supply that word for each ester and let AcidEsterWords do the rest. For 303 and 304 it is "phosphoric", for 306 and 307 "phosphorous", and for 308 to 313 it is "arsoric", "arsorous", "stiboric", "stiborous", "silicic" and "boric". These follow the ate/ic and ite/ous pattern that the neighbouring pair rows already use.

With those rows in kAnionAcidWords, kind 303 and "dimethyl" give "phosphoric acid dimethyl ester" under flag 5, "phosphoric acid, dimethyl ester" under flags 5 and 10, and "hydrogen phosphate, dimethyl" under flag 10 alone. With neither flag the result is still "dimethyl hydrogen phosphate", because AcidEsterWords then returns the text, a space and the anion word. The default style keeps its names.

Under flag 5 the word "hydrogen" disappears from partial esters. That is right: the acid word names the parent acid, and the ester text says how many of its hydrogens are replaced. It also matches the existing treatment of 277, whose acid word is plain "carbonic". I do not want a different rule for phosphorus than for carbon.

Silicate needs a little care. Today kind 312 under flag 3 returns `text + " orthosilicate"` before any table is searched, so flags 5 and 10 are lost there as well. WordPair already has a second pair for flag 3, and the pair lookup already selects it when traditionalFirst is not null. A row with "silicate", "silicic", "orthosilicate" and "orthosilicic" expresses the same choice as data, so the special case can go.

For "tetraethyl", flag 3 alone still gives "tetraethyl orthosilicate". Flags 3 and 5 together change from that same text to "orthosilicic acid tetraethyl ester", and flags 3 and 10 give "orthosilicate, tetraethyl". Keeping the early return would have meant a second flag check for one kind, beside a table that is built for exactly this.

The rows left in the plain table are 37, 66 to 72 and 74 to 78. They repeat words that also occur at higher kinds: carbonate is both 37 and 276, and hydrogen phosphate is both 67 and 303. These low kinds are most probably the ester anions, meaning the charged species rather than the neutral esters. "Phosphoric acid methyl ester" would name the neutral compound, so giving these rows an acid word would produce a wrong name under flag 5.

Inverted order is a different matter, because it only moves words and claims nothing about charge. "phosphate, dimethyl" is as correct for the anion as "dimethyl phosphate" is, and an index style wants the parent word first there too. I therefore add a small helper, IonEsterWords, that reads flag 10 and leaves flag 5 alone. Calling AcidEsterWords with an empty acid word is not an option, since under flag 5 it would write " acid " with nothing in front.

There is one edge case in that helper. The text is probably empty for a bare anion with no alcohol part, such as carbonate itself. Inverting would then give "carbonate, " with a dangling comma. The helper inverts only when the text is not empty, and otherwise returns the text, a space and the anion word, which is character for character what the present code returns for empty text. I do not change how that leading space is handled, because code further on may depend on it.

The words in the plain table currently begin with a space, because they are appended directly to the text. That does not suit a word that may come first, so I store them without the space and let the helper write it. The comment on the struct describes the leading space and has to change too. The comment above kAnionAcidWords should say why partial esters share the acid of the full ester, so that nobody later moves them back.

Moving rows between the tables cannot change which entry wins. The plain table is searched first, but its remaining kinds are all below 276, the first kind in kAnionAcidWords, so no kind is in both. An alternative is to add an acid field to PlainAnionWord and fill it only for the esters. That would leave two tables holding the same kind of pair and two places that read flag 3, so I prefer to have one table for esters and one for anions.

A test should pin 303 with "dimethyl" under no flags, 5, 10, and 5 with 10, then 312 under flag 3 alone and with 5. For the anions it should pin 66 under 10 as "phosphate, dimethyl" and under 5 as "dimethyl phosphate", plus an empty text under 10. The program's tests already call InorganicAnionWord with "dimethyl" over several kinds. I still have to check whether any of those cases combines one of these kinds with flag 5 or 10, since that is where the results deliberately differ.

@@ -235,22 +235,29 @@
 // Anion and acid words of the inorganic esters and salts.
 
 struct PlainAnionWord {
-  // Each word begins with a space because InorganicAnionWord appends it straight to the ester
-  // text. For example, text T with kind 66 gives "T phosphate".
+  // The word carries no space of its own, because IonEsterWords puts it after the ester text or,
+  // in the inverted form, before it. For example, text T with kind 66 gives "T phosphate" or
+  // "phosphate, T".
   short kind;
   const char* word;
 };
-// Several kinds share one word (66 and 68 both give " phosphate"), so the kind alone picks the
-// entry.
+// The ester anions. They have no acid word: "phosphoric acid T ester" would name the neutral
+// ester, not the ion. Several kinds share one word (66 and 68 both give "phosphate"), so the kind
+// alone picks the entry.
 constexpr PlainAnionWord kPlainAnionWords[] = {
-    {37, " carbonate"},         {66, " phosphate"},           {67, " hydrogen phosphate"},
-    {68, " phosphate"},         {69, " phosphite"},           {70, " hydrogen phosphite"},
-    {71, " phosphite"},         {72, " sulfate"},             {74, " sulfite"},
-    {75, " selenate"},          {76, " selenite"},            {77, " tellurate"},
-    {78, " tellurite"},         {303, " hydrogen phosphate"}, {304, " dihydrogen phosphate"},
-    {306, " hydrogen phosphite"}, {307, " dihydrogen phosphite"}, {308, " arsorate"},
-    {309, " arsorite"},         {310, " stiborate"},          {311, " stiborite"},
-    {312, " silicate"},         {313, " borate"},
+    {37, "carbonate"},
+    {66, "phosphate"},
+    {67, "hydrogen phosphate"},
+    {68, "phosphate"},
+    {69, "phosphite"},
+    {70, "hydrogen phosphite"},
+    {71, "phosphite"},
+    {72, "sulfate"},
+    {74, "sulfite"},
+    {75, "selenate"},
+    {76, "selenite"},
+    {77, "tellurate"},
+    {78, "tellurite"},
 };
 
 // A pair of words with its flag-3 pair (null when the same).
@@ -265,6 +272,9 @@
 };
 
 // (anion word, acid word) for AcidEsterWords; 330..357 are generated.
+// A partial ester has the acid word of the full ester: the anion word counts the hydrogens that
+// are left ("dihydrogen phosphate"), while in "phosphoric acid T ester" the text T already tells
+// how many are replaced. The flag-3 pair of silicate (312) is its ortho form.
 constexpr WordPair kAnionAcidWords[] = {
     {276, "carbonate", "carbonic", nullptr, nullptr},
     {277, "hydrogen carbonate", "carbonic", nullptr, nullptr},
@@ -278,7 +288,17 @@
     {300, "selenocyanate", "selenocyanic", nullptr, nullptr},
     {301, "tellurocyanate", "tellurocyanic", nullptr, nullptr},
     {302, "phosphate", "phosphoric", nullptr, nullptr},
+    {303, "hydrogen phosphate", "phosphoric", nullptr, nullptr},
+    {304, "dihydrogen phosphate", "phosphoric", nullptr, nullptr},
     {305, "phosphite", "phosphorous", nullptr, nullptr},
+    {306, "hydrogen phosphite", "phosphorous", nullptr, nullptr},
+    {307, "dihydrogen phosphite", "phosphorous", nullptr, nullptr},
+    {308, "arsorate", "arsoric", nullptr, nullptr},
+    {309, "arsorite", "arsorous", nullptr, nullptr},
+    {310, "stiborate", "stiboric", nullptr, nullptr},
+    {311, "stiborite", "stiborous", nullptr, nullptr},
+    {312, "silicate", "silicic", "orthosilicate", "orthosilicic"},
+    {313, "borate", "boric", nullptr, nullptr},
     {314, "sulfate", "sulfuric", nullptr, nullptr},
     {315, "hydrogen sulfate", "sulfuric", nullptr, nullptr},
     {317, "sulfamate", "sulfamic", nullptr, nullptr},
@@ -833,6 +853,16 @@
     --marked_;
     Mark(markedAtoms_[marked_]) = markedWas_[marked_];
   }
+}
+
+// The name of an ester anion: "T anion", or "anion, T" under style flag 10.
+// Flag 5 is not read, since an ion is no ester of the free acid.
+std::string IonEsterWords(const std::string& anion, const std::string& text,
+                          const StylePreset& style) {
+  // An anion without an alcohol part has nothing to put after the comma, so an empty text keeps
+  // the direct order.
+  if (style.Flag(10) && !text.empty()) return anion + ", " + text;
+  return text + " " + anion;
 }
 
 bool EndsWithDigit(const std::string& text) {
@@ -899,7 +929,8 @@
                            const std::string& text, const StylePreset& style) {
   // For anion "sulfate", acid "sulfuric" and text T: flags 5 and 10 give "sulfuric acid, T ester",
   // flag 5 alone gives "sulfuric acid T ester", flag 10 alone gives "sulfate, T", and neither
-  // gives "T sulfate".
+  // gives "T sulfate". A partial ester differs only in its anion word: "hydrogen phosphate" with
+  // "phosphoric" gives "T hydrogen phosphate", but "phosphoric acid T ester" under flag 5.
   if (style.Flag(5)) return acid + (style.Flag(10) ? " acid, " : " acid ") + text + " ester";
   if (style.Flag(10)) return anion + ", " + text;
   return text + " " + anion;
@@ -927,11 +958,10 @@
                                const NamingContext& context) {
   const StylePreset& style = *context.style;
   const int kind = context.seniorKind;
-  // Silicate under flag 3 is checked before the plain table, which would otherwise give "
-  // silicate" for kind 312.
-  if (kind == 312 && style.Flag(3)) return text + " orthosilicate";
+  // The ester anions follow only the word order of flag 10. The neutral esters below follow flag 5
+  // as well, because their table entries have an acid word.
   for (const PlainAnionWord& entry : kPlainAnionWords)
-    if (entry.kind == kind) return text + entry.word;
+    if (entry.kind == kind) return IonEsterWords(entry.word, text, style);
   if (const WordPair* pair = FindPair(kAnionAcidWords, kind)) {
     const bool traditional = style.Flag(3) && pair->traditionalFirst != nullptr;
     return AcidEsterWords(traditional ? pair->traditionalFirst : pair->first,
